The random sum tests claim more than they check. The helper that draws doubles between two bounds can return magnitudes outside them, so the "sensor values" are not all between 1e-6 and 1e7. The chunked and merged sums also fall back to adding values one by one whenever a partial sum is inexact, and nothing reports it, so a PartialSum that gave up on every chunk would still pass. Drawn values should respect their bounds, and the random sums test should fail when chunks that must fit are not added through their partial sums.

The random sums test compares several ways of summing the same values with a slow reference. Two of those ways go through PartialSum: chunkedSumOf with chunks of 1, 7 and 64 values, and mergedSumOf with chunks of 64 gathered from sums of 8. Both can pass today without testing what they are there for, and the generator that feeds them does not keep to the range it is given.

The first problem is in addChunk. When part.isExact() is true it adds the partial sum, and otherwise it adds the values of the chunk one by one. That fallback is legitimate, because it is how a caller is meant to use PartialSum. But addChunk returns nothing, and chunkedSumOf and mergedSumOf return only a double, so the test cannot tell which path a chunk took.

Suppose isExact() turned false far too early. For the 10000 sensor values of round 0 and chunks of 64 there are 157 chunks, and under the present lines all 157 would be summed value by value. The result would still equal the reference, because that path is plain ExactSum addition. The check would pass while no partial sum contributed a single bit.

The second problem is in doubleBetween. It draws a magnitude that is uniform in the logarithm, keeps its leading bits and replaces the mantissa bits below the leading one with random ones. For a normal number this keeps only the exponent, so the result can be anywhere in the same power of two, on either side of the bounds.

Take the bounds 1e-6 and 1e7 with a drawn magnitude of 9e6. Its power of two runs from 8388608 to 16777216, so random mantissa bits can give almost 16777216, well above 1e7. At the low end, a drawn 1.2e-6 can become 2^-20, about 9.54e-7, which is below 1e-6. The comment promises a magnitude between `low` and `high`, and the code does not keep that promise.

These two belong together. PartialSum documents that 64 values between 1e-6 and 1e7 in magnitude always fit, and I want the test to rely on that statement. It can only do so honestly if the generator really stays in that range. The stray values happen to fit as well, since they leave the range by less than a factor of two, but a check should not rest on that accident.

For doubleBetween I put the draw in a loop and return only a magnitude that lies within both bounds. Clamping would be shorter, but it would pile values up on the bounds themselves, with the same mantissa bits every time, and varied low bits are what makes these inputs useful. Drawing the logarithm again along with the mantissa keeps the loop simple. Most draws are accepted at once when the range covers many powers of two, and every range in this test holds plenty of acceptable values.

The acceptance condition is written positively, as magnitude >= low && magnitude <= high, so a NaN or an infinity could never get through either. The sign is drawn separately after acceptance. This also settles a small point in the present expression, where two calls of random() stand on either side of an | and their order is left to the compiler. The generated sequence changes for the same seed, which is harmless because every comparison is against a reference computed from the same values.

For the chunks, I let addChunk return whether the partial sum was used, and I let both summing helpers return the value together with the number of chunks that were added one by one. I considered asserting inside addChunk, but it does not know whether a fallback is right for the data at hand. For the any doubles and mixed magnitudes cases the fallback is exactly what should happen, so the decision belongs to the test, where the ranges are known.

Which cases must fit follows from arithmetic. Sensor values have no bits below 2^-72, and 64 of them stay below 2^30, so the mantissa stays below 2^102. Values from 1e306 to DBL_MAX have no bits below 2^964 and 64 of them stay below 2^1030, which gives 66 bits. Subnormals and their small neighbours up to 1e-305 have 2^-1074 as their lowest bit and need about 67 bits. All three are far below the documented limit of 2^127, so each case gets a flag that says so.

Round 1 needs care. It appends the negation of every value and then five tiny ones between kTiny and 1e-315. A chunk that holds both a sensor value and a tiny one spans far more than 127 bits and rightly falls back. Each tiny value can spoil at most one chunk, even after the shuffle, so the number of fallbacks is at most the number of tiny values. I count them in tinyValues, which is 0 in the other rounds, so there the limit means no fallback at all.

The other two expectations complete the picture. A chunk of one value always has an exact partial sum, whatever its exponent, so with chunks of 1 the count must be 0 in every case. For the two wide cases with larger chunks the count must be above 0, which shows that the fallback path really runs. A draw in which every chunk of 7 or 64 such values happened to fit is too improbable to matter, even for a different implementation of the random distributions.

With these checks, the broken PartialSum imagined above fails clearly: in round 0 of the sensor values inexactChunks is 157 where at most 0 is allowed. With chunks of 64 in round 1 there are 20005 values, the tiny ones all sit in the last chunk, and that chunk alone falls back, which is within the limit of 5. The comparison of the rounded bits with the reference remains in place for each way of summing.

The three expectations apply to the ordered, merged and shuffled sums alike, so I gather them in one lambda that takes the result, the chunk size and a label for the failure message. As merging is where order could matter most for the running exponent, I also run the merged sum on the shuffled values. Other tests probably draw from doubleBetween too, and they gain from the corrected range without needing any change of their own.

@@ -98,37 +98,49 @@
     return sum.value();
 }
 
+// A sum gathered from chunk sums. The chunks whose partial sum did not stay exact are counted,
+// since adding their values one by one gives the right sum without testing PartialSum.
+struct ChunkedSum
+{
+    double value;
+    std::size_t inexactChunks;
+};
+
 // Adds values[first, end) to `sum` through their partial sum, or one by one when it did not
-// stay exact.
-void addChunk(ExactSum &sum, const PartialSum &part, const std::vector<double> &values,
+// stay exact. Returns whether the partial sum was used.
+bool addChunk(ExactSum &sum, const PartialSum &part, const std::vector<double> &values,
               std::size_t first, std::size_t end)
 {
     if (part.isExact()) {
         sum.add(part);
-        return;
+        return true;
     }
     for (std::size_t i = first; i < end; ++i)
         sum.add(values[i]);
+    return false;
 }
 
 // The sum through chunk sums of `chunk` values each.
-double chunkedSumOf(const std::vector<double> &values, std::size_t chunk)
+ChunkedSum chunkedSumOf(const std::vector<double> &values, std::size_t chunk)
 {
     ExactSum sum;
+    std::size_t inexactChunks = 0;
     for (std::size_t first = 0; first < values.size(); first += chunk) {
         const std::size_t end = std::min(first + chunk, values.size());
         PartialSum part;
         for (std::size_t i = first; i < end; ++i)
             part.add(values[i]);
-        addChunk(sum, part, values, first, end);
-    }
-    return sum.value();
+        if (!addChunk(sum, part, values, first, end))
+            ++inexactChunks;
+    }
+    return {sum.value(), inexactChunks};
 }
 
 // The same through chunks of 64 whose sums are gathered from sums of 8 values each.
-double mergedSumOf(const std::vector<double> &values)
+ChunkedSum mergedSumOf(const std::vector<double> &values)
 {
     ExactSum sum;
+    std::size_t inexactChunks = 0;
     for (std::size_t first = 0; first < values.size(); first += 64) {
         const std::size_t end = std::min(first + 64, values.size());
         PartialSum chunk;
@@ -138,9 +150,10 @@
                 eight.add(values[i]);
             chunk.add(eight);
         }
-        addChunk(sum, chunk, values, first, end);
-    }
-    return sum.value();
+        if (!addChunk(sum, chunk, values, first, end))
+            ++inexactChunks;
+    }
+    return {sum.value(), inexactChunks};
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -153,15 +166,21 @@
     return std::bit_cast<double>((random() & 0x800FFFFFFFFFFFFF) | biased << 52);
 }
 
-// A double with a random sign, a magnitude between `low` and `high` and random mantissa bits below
-// its leading one.
+// A double with a random sign, a magnitude between `low` and `high` (both included) and random
+// mantissa bits below its leading one.
 double doubleBetween(std::mt19937_64 &random, double low, double high)
 {
-    const double magnitude =
-        std::exp(std::uniform_real_distribution<double>(std::log(low), std::log(high))(random));
-    const std::uint64_t bits = bitsOf(magnitude);
-    const std::uint64_t below = magnitude < DBL_MIN ? std::bit_floor(bits) - 1 : 0xFFFFFFFFFFFFF;
-    return std::bit_cast<double>((bits & ~below) | (random() & below) | (random() & 1) << 63);
+    std::uniform_real_distribution<double> logarithm(std::log(low), std::log(high));
+    for (;;) {
+        const double drawn = std::exp(logarithm(random));
+        const std::uint64_t bits = bitsOf(drawn);
+        const std::uint64_t below = drawn < DBL_MIN ? std::bit_floor(bits) - 1 : 0xFFFFFFFFFFFFF;
+        const double magnitude = std::bit_cast<double>((bits & ~below) | (random() & below));
+        // The random bits move the magnitude anywhere within its power of two, which may reach
+        // beyond either bound: draw again then.
+        if (magnitude >= low && magnitude <= high)
+            return (random() & 1) != 0 ? -magnitude : magnitude;
+    }
 }
 
 TEST(ExactSum, WorkedSumsRoundOnce)
@@ -215,15 +234,22 @@
     {
         const char *name;
         std::size_t count;
+        bool chunksFit; // whether any 64 of the values have an exact PartialSum
         double (*value)(std::mt19937_64 &random);
     };
     const Case cases[] = {
-        {"any doubles", 3000, anyDouble},
-        {"mixed magnitudes", 3000,
+        {"any doubles", 3000, false, anyDouble},
+        {"mixed magnitudes", 3000, false,
          [](std::mt19937_64 &r) { return doubleBetween(r, 1e-30, 1e30); }},
-        {"sensor values", 10000, [](std::mt19937_64 &r) { return doubleBetween(r, 1e-6, 1e7); }},
-        {"near DBL_MAX", 3000, [](std::mt19937_64 &r) { return doubleBetween(r, 1e306, DBL_MAX); }},
-        {"subnormals", 3000, [](std::mt19937_64 &r) { return doubleBetween(r, kTiny, 1e-305); }},
+        // Multiples of 2^-72 with sums below 2^30.
+        {"sensor values", 10000, true,
+         [](std::mt19937_64 &r) { return doubleBetween(r, 1e-6, 1e7); }},
+        // Multiples of 2^964 with sums below 2^1030.
+        {"near DBL_MAX", 3000, true,
+         [](std::mt19937_64 &r) { return doubleBetween(r, 1e306, DBL_MAX); }},
+        // Multiples of 2^-1074 with sums below 2^-1007.
+        {"subnormals", 3000, true,
+         [](std::mt19937_64 &r) { return doubleBetween(r, kTiny, 1e-305); }},
     };
     std::mt19937_64 random(20240611);
     for (const Case &c : cases) {
@@ -233,23 +259,39 @@
                 values.push_back(c.value(random));
             // Heavy cancellation on every second round: each value with its negation and a
             // few tiny ones, so that only the tiny ones are left.
+            std::size_t tinyValues = 0;
             if (round == 1) {
                 const std::size_t count = values.size();
                 for (std::size_t i = 0; i < count; ++i)
                     values.push_back(-values[i]);
-                for (int i = 0; i < 5; ++i)
+                tinyValues = 5;
+                for (std::size_t i = 0; i < tinyValues; ++i)
                     values.push_back(doubleBetween(random, kTiny, 1e-315));
             }
             const double expected = sumOf<ReferenceSum>(values);
             SCOPED_TRACE(testing::Message()
                          << c.name << ", round " << round << ", sum " << std::hexfloat << expected);
             EXPECT_EQ(bitsOf(sumOf<ExactSum>(values)), bitsOf(expected));
+            const auto expectChunked = [&](const ChunkedSum &sum, std::size_t chunk,
+                                           const char *how) {
+                EXPECT_EQ(bitsOf(sum.value), bitsOf(expected)) << how << ", chunks of " << chunk;
+                if (chunk == 1) {
+                    // A single value always fits.
+                    EXPECT_EQ(sum.inexactChunks, 0u) << how;
+                } else if (c.chunksFit) {
+                    // Only a tiny value among the others can make a chunk too wide.
+                    EXPECT_LE(sum.inexactChunks, tinyValues) << how << ", chunks of " << chunk;
+                } else {
+                    EXPECT_GT(sum.inexactChunks, 0u) << how << ", chunks of " << chunk;
+                }
+            };
             for (std::size_t chunk : {1, 7, 64})
-                EXPECT_EQ(bitsOf(chunkedSumOf(values, chunk)), bitsOf(expected)) << chunk;
-            EXPECT_EQ(bitsOf(mergedSumOf(values)), bitsOf(expected)) << "merged";
+                expectChunked(chunkedSumOf(values, chunk), chunk, "in order");
+            expectChunked(mergedSumOf(values), 64, "merged");
             std::shuffle(values.begin(), values.end(), random);
             EXPECT_EQ(bitsOf(sumOf<ExactSum>(values)), bitsOf(expected)) << "shuffled";
-            EXPECT_EQ(bitsOf(chunkedSumOf(values, 64)), bitsOf(expected)) << "shuffled";
+            expectChunked(chunkedSumOf(values, 64), 64, "shuffled");
+            expectChunked(mergedSumOf(values), 64, "shuffled and merged");
         }
     }
 }
